The test for the earliest interval that holds an intent spells out the same two free lists more than once and checks the remaining free time through separate iterator searches. State each starting list once and compare what is left as a whole list, still accepting any order, so that a mismatch shows the actual intervals.

The test runs the same placement over two input orders, `early` before `late` and the reverse. The loop header builds both vectors inline and binds each to `given`, and the body then copies it into `free`, because the call needs a list it can modify. After the loop, the reversed list is written a second time as `unordered` for the `firstFittingStart` checks. The remaining free time is checked in three steps: a size of 2, then two `std::find` calls compared with `free.end()`. Those searches exist only because the order of the remaining list is deliberately left open, and when one fails it compares iterators, which says nothing about the intervals that are actually there.

I name the two lists before the loop, `ascending` and `unordered`, and let the loop variable `free` be the copy. Iterating by value matters: the call cuts time out of its argument, and `unordered` is read again after the loop, where its front must still be `late`. A reference to the named lists would not do, and they are const anyway.

For the remains, I sort `free` with `SchedulingEngine::sortIntervalsByStart`, a public static function that orders intervals by start, and compare the result with one expected vector. Comparing without sorting would fix an order that the test means to leave open. A small containment helper would keep that freedom, but it would still need the size check and would still hide the actual contents on failure.

With the input `late`, `early`, the 30-minute intent goes to 10:00, and 9:00 to 9:20 and 10:30 to 11:00 are left, in either order. The present checks accept both orders, and so does the sorted comparison. If the second interval wrongly began at 10:25, the present code would fail on an iterator comparison, whereas the new one fails on two lists that can be read side by side. A missing, extra or duplicated interval still fails, since vector equality covers the size as well. The one difference is that a wrong count no longer aborts the test at that point, so the later checks still run.

@@ -39,22 +39,22 @@
     // whole instead of being filled in part.
     const DateInterval early{intentAt(9), intentAt(9, 20)};
     const DateInterval late{intentAt(10), intentAt(11)};
-    for (const std::vector<DateInterval>& given : {std::vector<DateInterval>{early, late}, std::vector<DateInterval>{late, early}}) {
-        std::vector<DateInterval> free = given;
+    const std::vector<DateInterval> ascending{early, late};
+    const std::vector<DateInterval> unordered{late, early};
+    // Each pass works on a copy, since the call cuts the time it uses out of the list.
+    for (std::vector<DateInterval> free : {ascending, unordered}) {
         // The unkept intent comes first and would take 10:00 if it were laid.
         const auto placements = SchedulingEngine::intentPlacements({intentOf("skip", 30, false), intentOf("a", 30)}, free,
                                                                    std::nullopt);
         ASSERT_EQ(placements.size(), 1u);
         // The length comes back in seconds: 30 minutes are 1800.
         EXPECT_EQ(placements[0], (SchedulingEngine::IntentPlacement{"a", "Intent a", intentAt(10), 1800.0, false}));
-        // Both intervals are searched for rather than read by index, so the order of the remaining
-        // list is left open.
-        ASSERT_EQ(free.size(), 2u);
-        EXPECT_NE(std::find(free.begin(), free.end(), early), free.end());
-        EXPECT_NE(std::find(free.begin(), free.end(), (DateInterval{intentAt(10, 30), intentAt(11)})), free.end());
+        // The remains are sorted before they are compared, so the order in which the call leaves
+        // them stays open.
+        SchedulingEngine::sortIntervalsByStart(free);
+        EXPECT_EQ(free, (std::vector<DateInterval>{early, DateInterval{intentAt(10, 30), intentAt(11)}}));
     }
     // The caller's list keeps its order while the earliest start is looked for.
-    const std::vector<DateInterval> unordered{late, early};
     // 600 seconds fit into the 20 minutes from 9:00, although that interval is listed second.
     EXPECT_EQ(SchedulingEngine::firstFittingStart(unordered, 600), intentAt(9));
     EXPECT_EQ(unordered.front(), late);
